The JSON document fuzz target checks that a document's text reads back into the same values, but it never exercises the writer that leaves named members out. That writer produces log records of answers that carry secrets, so a mistake in it matters. The target should check that leaving out no names gives the ordinary text, and that a name taken from the input disappears at every depth while the rest stays.

The target ends by reading `written` into `again` and comparing it with `document` through `jsonFuzzSameValue`. That covers the plain writer only. `JS::toJSONTextWithout` is declared to behave as `toJSONText`, with every member of one of the given names left out wherever it stands, and it serves log records of answers that carry secrets. Nothing in the closing checks calls it, so a fuzzed document that made it keep a nested member, or drop a neighbouring one, would pass unnoticed.

The declaration gives two properties I can check without knowing how the function works. With an empty set of names, its text must equal `written`. With one name, its text must equal what `toJSONText` gives for the same document after those members have been erased. I do the erasing in the target with a small recursive function, `jsonFuzzLeaveOut`, so the expectation is independent of the code under test. Merely searching the output for the name would be weaker: the same characters can stand in a string value, and such a search would not notice a member that is lost wrongly. Comparing texts also pins the order of the remaining members, which is why I use `EraseMember`, which keeps the order, and not `RemoveMember`, which may move the last member into the gap.

A fixed name would seldom occur in fuzzed input, so the name has to come from the document. `jsonFuzzLastName` follows the last element or member inwards and returns the innermost name on that path. It returns null if the path meets no member, as for `[1,2]`, and then only the empty-set check applies. I copy the name into a `std::string` before erasing, because the pointer refers to a member that is about to go. The key for the comparison is built with an explicit length, so a name with an embedded null character is compared whole.

Take `{"a":{"b":1,"c":2},"b":3}`. Today the target compares the document with its reread text and returns 0, whatever the omitting writer would do. With the new checks the chosen name is `b`, and both texts must be `{"a":{"c":2}}`, so a writer that filtered only the outermost object would abort the run. For `{"a":1,"b":{"c":2}}` the chosen name is `c`, and the expected text is `{"a":1,"b":{}}`: the object that becomes empty must remain.

The erasing changes `document`, so it has to come after the reread comparison and after the omitting writer has produced its text; only the `toJSONText` call that gives the expected text uses the document's values later. Recursion is no new concern, because the readers refuse text nested deeper than `maxJSONDepth` and `jsonFuzzSameValue` already recurses once per level. Useful corpus inputs are a name repeated at several depths, a name repeated within one object, objects inside arrays, and a document without any members.

@@ -59,6 +59,37 @@
     return true; // null, true, false: the type says all
 }
 
+// The innermost member name on the way through the last element or member of each level; null when
+// that way meets no member.
+const rapidjson::Value* jsonFuzzLastName(const rapidjson::Value& value)
+{
+    if (value.IsArray())
+        return value.Empty() ? nullptr : jsonFuzzLastName(value[value.Size() - 1]);
+    if (!value.IsObject() || value.MemberCount() == 0)
+        return nullptr;
+    const auto last = value.MemberEnd() - 1;
+    const rapidjson::Value* const inner = jsonFuzzLastName(last->value);
+    return inner ? inner : &last->name;
+}
+
+// Erases every member of that name at any depth; the others keep their order.
+void jsonFuzzLeaveOut(rapidjson::Value& value, const rapidjson::Value& name)
+{
+    if (value.IsArray()) {
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index)
+            jsonFuzzLeaveOut(value[index], name);
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd();) {
+            if (member->name == name) {
+                member = value.EraseMember(member);
+            } else {
+                jsonFuzzLeaveOut(member->value, name);
+                ++member;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +114,14 @@
     rapidjson::Document again;
     ORVANE_FUZZ_CHECK(JS::getDocument(written, again) == 0);
     ORVANE_FUZZ_CHECK(jsonFuzzSameValue(document, again));
+    // Leaving out a name writes what the document without those members writes; no names, no difference.
+    ORVANE_FUZZ_CHECK(JS::toJSONTextWithout(document, {}) == written);
+    if (const rapidjson::Value* const found = jsonFuzzLastName(document)) {
+        const std::string name(found->GetString(), found->GetStringLength());
+        const std::string without = JS::toJSONTextWithout(document, {name});
+        const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+        jsonFuzzLeaveOut(document, key);
+        ORVANE_FUZZ_CHECK(without == JS::toJSONText(document));
+    }
     return 0;
 }
